Choosing something by its label on the headless display settles on the first match, even when that match is hidden or disabled and another one with the same label is in plain reach. A person would use the one that works, so a test gets a refusal where a user would succeed. Clicking a button or check box, looking up or choosing a menu bar item, and choosing a pop-up item by label should prefer a match that a person could use. When no match is usable, the first one should still decide the result, as it does today.

The display plays the person in front of a window, and besides the label form of `FindView` three of its lookups take a label: `Click`, `MenuItem` and `ChoosePopUpItem`. In each of them the first thing with the label ends the search, whatever its state. The comment in `Click` says so openly: a hidden or disabled first match leads to `B_NOT_ALLOWED`, and a later control with the same label is not tried. A person does not work that way, because they do not see the hidden control and do not try the greyed one when a working one stands beside it.

Repeated labels are not exotic. A window can keep several groups of controls and hide all but one, each group with its own "Save" button. A menu can carry the same word twice with only one of the two enabled at a time. Whoever drives such a window today has to find the right token and call `ClickView`, which defeats the purpose of naming things by label.

The rule I want is the same in all three places: the first usable match wins, and if there is none, the first match of any kind is kept. The second half matters as much as the first. If unusable matches were simply skipped, a label that exists but is disabled would look like a label that does not exist, and the caller would get `B_BAD_VALUE` instead of `B_NOT_ALLOWED`. Keeping the first match as a fallback preserves that difference.

For `Click` the loop needs only a small change. A control with the right kind and label that is enabled and passes `entry->Reachable` sets `view` and breaks. Any other match sets `view` only if it is still 0, and the search goes on. Suppose a window holds a hidden button "Save" with token 5 and, after it, a visible enabled button "Save" with token 9. The present loop stops with `view` at 5 and the click is refused. The new loop notes 5, goes on, and ends with 9. If the second button is disabled as well, `view` stays 5 and the refusal comes as before.

Menu items go through `find_item`, which returns the first non-separator with the label. I put the preference there: an enabled match returns at once, and the first disabled one is remembered and returned at the end. Being enabled is all that `find_item` tests, since `MenuItem` already passes over a menu bar that cannot be reached before it looks at its menus.

`MenuItem` needs more than that, because it returns as soon as a bar yields an item. With a disabled "Undo" in one reachable bar and an enabled "Undo" under the same menu name in the next, it would still report the disabled one. So it has to remember the first disabled item across bars too, and return it only once the bars are exhausted. `MenuItem` is also a reader in its own right, so its caller now sees the enabled item's state in such a case, which is the same item that a choice by label should take.

There is a trap in how `MenuItem` finds the menu itself. It calls `find_item` on `view.menus` first, and with the new preference that call could pick an enabled menu over an earlier disabled one of the same name. If only the earlier menu held the item, a lookup that succeeds today would come back empty. I therefore go through the menus with that name one by one and ask `find_item` only about their items. This also finds an item that sits in the second of two equally named menus in one bar. The menu's own `enabled` flag plays no part in `MenuItem` today, and I leave it out of the decision, so that items under a disabled menu are reported as they are now.

`ChoosePopUpItem` has its own loop with the same first-match rule, written out because it needs an index rather than a pointer. It can use `find_item` now: the pointer leads into the request's item vector, so subtracting `items.data()` gives the index. Take a pop-up with a separator, a disabled "Remove" and an enabled "Remove". The present loop settles on index 1, while the new lookup gives 2. With no match `find_item` returns null, `index` stays -1, and the existing check after the block answers `B_BAD_VALUE`.

I considered giving the label form of `FindView` the same preference and decided against it. Its header promises the first view with the label, and tests use it to inspect hidden and disabled views, so a changed answer there would surprise them. The actions are where a person's point of view counts.

For a label that occurs once, the usable match and the first match are the same thing, so existing calls with unique labels get the same result. Tests should pin down both halves of the rule: a hidden or disabled match followed by a usable one, and two unusable matches that still give `B_NOT_ALLOWED`. For menus, the case worth adding is two menus of the same name where only the first holds the item, since that is the one a simpler version would break.

@@ -82,15 +82,22 @@
 
 namespace {
 
-// Searches one level only, so MenuItem calls it twice: for the menu, then for the item among that
-// menu's items. The first match wins, and the pointer leads into the vector passed in.
+// Searches one level only: the items of one menu or of a pop-up. When a label stands on several
+// items, the first enabled one wins, as a person would choose it; when all of them are disabled,
+// the first is returned, so that the caller can tell a disabled item from a missing one. The
+// pointer leads into the vector passed in.
 const MenuItemState* find_item(const std::vector<MenuItemState>& items, const std::string& label)
 {
+    const MenuItemState* disabled = nullptr;
     for (const MenuItemState& item : items) {
-        if (!item.separator && item.label == label)
+        if (item.separator || item.label != label)
+            continue;
+        if (item.enabled)
             return &item;
-    }
-    return nullptr;
+        if (!disabled)
+            disabled = &item;
+    }
+    return disabled;
 }
 
 // Input that names a row says which version of the rows it was aimed at.
@@ -572,17 +579,26 @@
     const WindowEntry* entry = FindEntry(window);
     if (!entry)
         return std::nullopt;
+    const MenuItemState* disabled = nullptr;
     for (const ViewState& view : entry->views) {
         if (view.kind != ViewKind::MenuBar || !entry->Reachable(view))
             continue;
-        // When a bar has the menu but not the item, the search goes on with the next bar. Disabled
-        // items are returned as well; it is ChooseMenuItem that refuses them.
-        const MenuItemState* found = find_item(view.menus, menu);
-        if (found)
-            found = find_item(found->items, item);
-        if (found)
-            return *found;
-    }
+        // Every menu with the label is searched, so one that lacks the item, or has it disabled,
+        // does not hide an enabled item in a later menu or bar.
+        for (const MenuItemState& barMenu : view.menus) {
+            if (barMenu.separator || barMenu.label != menu)
+                continue;
+            const MenuItemState* found = find_item(barMenu.items, item);
+            if (found && found->enabled)
+                return *found;
+            if (!disabled)
+                disabled = found;
+        }
+    }
+    // With no enabled item the first disabled one is returned; it is ChooseMenuItem that refuses
+    // it.
+    if (disabled)
+        return *disabled;
     return std::nullopt;
 }
 
@@ -783,12 +799,17 @@
         if (!entry)
             return B_BAD_VALUE;
         for (const ViewState& state : entry->views) {
-            // The first match decides, even if it is hidden or disabled: ClickView then answers
-            // B_NOT_ALLOWED, and a later control with the same label is not tried.
-            if ((state.kind == ViewKind::Button || state.kind == ViewKind::CheckBox) && state.label == label) {
+            if ((state.kind != ViewKind::Button && state.kind != ViewKind::CheckBox) || state.label != label)
+                continue;
+            // The first match that a person could click wins over hidden and disabled ones before
+            // it.
+            if (state.enabled && entry->Reachable(state)) {
                 view = state.token;
                 break;
             }
+            // Without such a match the first one is kept, and ClickView answers B_NOT_ALLOWED.
+            if (!view)
+                view = state.token;
         }
     }
     if (!view)
@@ -964,12 +985,10 @@
         if (!fPopUp)
             return B_BAD_VALUE;
         const auto& items = fPopUp->request.items;
-        for (size_t i = 0; i < items.size(); i++) {
-            if (!items[i].separator && items[i].label == label) {
-                index = static_cast<int32>(i);
-                break;
-            }
-        }
+        // The item found lies in the request's own vector, so its distance from the start is the
+        // index that the answer needs.
+        if (const MenuItemState* found = find_item(items, label))
+            index = static_cast<int32>(found - items.data());
     }
     if (index < 0)
         return B_BAD_VALUE;
